A Long coin label falls behind when the game runs slowly. Its roll moves on by a single step per frame, even when one frame lasts several times the 0.05 s between steps, so on a slow device the number keeps climbing long after it should have settled. Once a roll is past its second step, a long frame should move the label on by the whole steps it covered, without overshooting the target.

AdvanceRoll subtracts dt from rollWait_ and, once the wait is over, calls ShowRollStep exactly once. How far rollWait_ has gone below zero is never looked at. The header of CurrencyText promises a roll of at most 40 steps, 0.05 s apart, which is about two seconds. At 60 frames per second the wait ends almost exactly on time and the loss does not matter. At 10 frames per second each frame is worth two steps but yields one, so a full roll takes nearly twice as long.

The information needed is already there: when the wait ends, -rollWait_ is the time by which it ran over. I count one step for the wait itself and one more for each whole kRollStepSeconds in that overrun. Calling ShowRollStep in a loop would also work, but it would format texts that are never drawn. I prefer to move rollStep_ and CoinStartCnt past the missed steps and call ShowRollStep once for the last one due. I do not carry a fraction of a step into the next wait. That would change the pace at ordinary frame rates such as 30 per second, whereas the header has each wait count from the frame after the previous step.

Take a roll from 1000 to 5000 in 40 steps of 100, with 10 steps shown, the label at 2,000, a full 0.05 s left to wait and a frame of 0.2 s. Today rollWait_ becomes -0.15 and the label shows 2,100. With the overrun counted, four steps are due: three are skipped, which brings CoinStartCnt to 2300, and ShowRollStep shows 2,400. With a 1/60 s frame the overrun is practically zero, so one step is due, as now.

Two cases need care. The count must not exceed the steps left, and a very long frame must not be converted to an integer before that limit is applied, so the comparison happens in float. With 38 of the 40 steps shown at 4,800, the same 0.2 s frame leaves two steps due, and the roll ends on 5,000 instead of stopping at 4,900. The other case is the second step. According to the header, its wait includes the frame in which the roll starts, and that frame's time mostly passed before the roll began. A single hitch there would swallow most of the animation, so catching up applies only when rollStep_ is above 1. kWaitEpsilon also belongs in the division, so that an overrun a hair short of a whole step still counts as one.

ShowRollStep probably puts the final step on CoinEndCnt even when the division left a remainder; I still have to check that this holds after skipped steps. A test should pin the 0.2 s frame in the middle of a roll, the same frame near the end, a long starting frame that moves on by only one further step, and the unchanged cadence at 60 frames per second.

@@ -11,6 +11,15 @@
 namespace {
 // A wait within this of its end counts as over: 0.05 s at 60 frames per second is exactly 3 frames.
 constexpr float kWaitEpsilon = 1e-5f;
+
+// The roll steps due when a wait ended `late` seconds ago: the step waited for, plus one for each further
+// whole step time that has passed since. At most `left`, the steps the roll still has to show (1 or more).
+int64_t StepsDue(float late, int64_t left) {
+    const float missed = (late + kWaitEpsilon) / CurrencyText::kRollStepSeconds;
+    // Compared as floats: a very long frame could give a count that no integer holds.
+    if (missed >= static_cast<float>(left)) return left;
+    return 1 + static_cast<int64_t>(missed);
+}
 
 std::string Grouped(int64_t value) {
     const bool negative = value < 0;
@@ -111,9 +120,17 @@
     if (!rolling_ || rollFrame_ == eng::Time::frameCount()) return;
     rollWait_ -= dt;
     if (rollWait_ > kWaitEpsilon) return;
-    if (rollStep_ >= RollTimes) {
+    const int64_t left = RollTimes - rollStep_;
+    if (left <= 0) {
         rolling_ = false;  // the pause after the last step is over
         return;
     }
+    // A frame longer than a step skips the steps it covered and shows the last one due. Not for the second
+    // step: its wait counts the frame the roll starts in, and that time mostly passed before the roll.
+    if (rollStep_ > 1) {
+        const int64_t skipped = StepsDue(-rollWait_, left) - 1;
+        rollStep_ += skipped;
+        CoinStartCnt += CoinAddition * skipped;
+    }
     ShowRollStep();
 }
